A single loud sample can make a whole wave less accurate. When rounding takes the reconstruction out of its range at any point, NdpcmConverter::encode throws away everything it has coded and starts again with a lower gain, which then applies to the entire wave. A long wave may be coded many times over for this reason. Rounding at one sample should no longer lower the gain elsewhere or restart the wave. The coded bytes and loop values may change for waves that overshoot today. Other waves, the coded size and the block layout must stay as they are.

The encoder follows a decoder's state in m_reconstruction, which holds sample values times 256. For each sample it takes the residual against that state, turns it into a signed code with the gain and the block's scale, and advances the state by 2 * code * scale. The state must stay between LowestReconstruction, which is -0x800000, and HighestReconstruction, which is 0x7FFFFF.

Codes are rounded, so a loud sample can be overshot. When that happens, codeBlock returns Block::Overflow, run returns false, and the loop in encode starts a new NdpcmPass with the gain lowered by GainStep. The cause of the problem is the reach of that reaction: one rounding error at one sample changes m_gain for the complete input.

The cost shows up in two ways. A lower gain makes each code too small for its residual, so the reconstruction lags behind the input even in quiet passages that were never near the limit. The work also grows, because an overshoot near the end of a long wave discards nearly a full pass. From 32639 down to 39 in steps of 100 there are 327 possible passes.

A short wave shows the effect. Take the two samples 32767 and -17233, whose steps give a first scale of 50000. At gain 32639 the first quotient is 21389, which rounds to code 84 and moves the reconstruction to 8400000. That is above 8388607, so the pass fails.

The present code then runs again at gain 32539. The first code becomes 83 and the reconstruction 8300000, which is in range. The second residual is -49654, and at the lowered gain it gives code -126, so the reconstruction ends at -4300000. That is about -16797 in sample units, roughly 436 away from the input, although this second sample had no overflow problem of its own.

What I want instead is to deal with the overshoot at the sample where it occurs. If the rounded code would take the reconstruction past either end, the code one step closer to zero is used. In the example the first code is again 83 and the state 8300000, but the second sample is still coded at 32639. It gets code -127, and the reconstruction ends at -4400000, or -17187.5 in sample units. The error falls from about 436 to about 45.

One step has to be enough in every case, otherwise I would need a loop or a failure path again. A full step of 256 times the residual would end between sample x 256 and 255 above it, because the shift in the residual drops at most 255. The highest sample is 32767, and 32767 * 256 + 255 is exactly 0x7FFFFF, so that end point is always in range. The code one step closer to zero moves the state by less than the unrounded quotient would, and the gain already makes that quotient slightly smaller than the full step. The adjusted code therefore cannot leave the range, and the same argument holds at the lower end.

I considered keeping the gain search and confining it to the block that overflows. The gain is not written to the output, which receives just the scale and the codes, so this would be possible without touching the format. It would still weaken the other samples of that block and code the block repeatedly, when a single code is at fault. Raising the block's scale has a similar drawback, since it makes the steps coarser for the whole block. Clamping m_reconstruction alone would be wrong, because a decoder works from the codes and would no longer agree with the encoder.

With overflow gone, a block has two outcomes: it is coded, or its scale was too small. A bool expresses that, so the Block enum has no further use. The run method cannot fail any more and can return the bytes directly. The gain becomes a constant, and the name NdpcmPass no longer fits a class that runs once per wave, so I call it NdpcmCoder.

The retry for a scale that is too small has to stay as it is. It restores the carried reconstruction and codes the block again with a larger scale. Its end depends on residuals of at most 65535, which holds as long as the reconstruction is in range. Until now the overflow exit guaranteed that; from now on the choice of the code does. The state starts at 0, and each code leaves it within the range, so the condition also holds at the start of every block.

I keep 32639 as the fixed gain. A residual equal to the scale gives (32639 + 128) >> 8, which is 127, while a gain one higher would give 128 and no longer fit a signed byte. A static_assert next to the constant records that 127 is the intended result. The adjustment cannot break this limit, since it only moves a code towards zero.

Waves that never overshoot must come out byte for byte as before. Two samples of 1000 give scale 1000. The first code is 127 and takes the state to 254000, and the remaining residual of 8 gives code 1. The bytes are E8 03 7F 01, both now and afterwards, because neither step comes near a limit. The size does not change for any input either: there is still one code per sample and one scale per block.

The loop point values are read from the decoded vector after coding. The single run fills it, and a block that is retried overwrites its own entries, so the vector ends up holding the states that belong to the final codes. For a wave that overshoots today, these values can differ from the present ones, because they follow the new codes and must match what a decoder reaches.

A test should pin down the example above: 32767 and -17233 should give the bytes 50 C3 53 81. The mirrored pair -32768 and 17232 covers the lower end. It also has scale 50000, its first code would be -84 and becomes -83, and its second code is 127. Decoding a longer wave with a loud sample near the end, and checking that its quiet start is coded the same as without that sample, would guard the main point, provided the loud sample sits in a later block and so does not change the scale of the first.

@@ -1,9 +1,9 @@
 /*
  * Codes samples as differences from the value a decoder would have reached, so that rounding
  * errors do not pile up. A block whose scale proves too small is coded again from the same
- * starting state; a reconstruction that leaves its range discards the whole pass, and the next one
- * runs with a lower gain. The reconstruction of the pass that succeeds supplies the loop point
- * values, and the offsets are then moved to the coded layout.
+ * starting state; a code that would take the reconstruction out of its range is moved one step
+ * towards zero, so that a loud sample leaves the gain of the others alone. The reconstruction also
+ * supplies the loop point values, and the offsets are then moved to the coded layout.
  */
 #include <sk/source/audio/NdpcmConverter.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int InitialGain = 32639; // 0x7F7F
-constexpr int GainStep = 100;
+// 0x7F7F, the largest gain at which a residual as large as the scale still fits a signed byte.
+constexpr qint64 CodeGain = 32639;
+static_assert((CodeGain + 128) >> 8 == 127, "a residual equal to the scale has to give code 127");
 constexpr qint64 LowestReconstruction = -0x800000;
 constexpr qint64 HighestReconstruction = 0x7FFFFF;
 constexpr qint64 LargestScale = 0xFFFF;
@@ -29,30 +30,32 @@
     return qint32((reconstruction + 128) >> 8);
 }
 
-// One pass over the whole input with one code gain; fails when the reconstruction overflows.
-class NdpcmPass
+// Codes the whole input once, block by block, and notes the reconstruction after every sample.
+// Only a block whose scale proves too small is coded again.
+class NdpcmCoder
 {
 public:
-    NdpcmPass(const std::vector<qint16> &input, std::vector<qint64> &decoded, int gain)
-        : m_input(input), m_decoded(decoded), m_gain(gain)
+    NdpcmCoder(const std::vector<qint16> &input, std::vector<qint64> &decoded)
+        : m_input(input), m_decoded(decoded)
     {
     }
 
-    bool run(QByteArray &output);
+    QByteArray run();
 
 private:
-    enum class Block { Coded, Rescale, Overflow };
-    Block codeBlock(size_t first, size_t count, qint64 &scale, QByteArray &codes);
+    bool codeBlock(size_t first, size_t count, qint64 &scale, QByteArray &codes);
+    qint64 codeFor(qint64 residual, qint64 scale) const;
 
     const std::vector<qint16> &m_input;
     std::vector<qint64> &m_decoded;
-    const int m_gain;
-    qint64 m_reconstruction = 0; // sample x 256, carried from block to block
+    // Sample x 256, carried from block to block. It never leaves the range from
+    // LowestReconstruction to HighestReconstruction; codeFor sees to that.
+    qint64 m_reconstruction = 0;
 };
 
-bool NdpcmPass::run(QByteArray &output)
+QByteArray NdpcmCoder::run()
 {
-    output.clear();
+    QByteArray output;
     output.reserve(qsizetype(m_input.size() + 2 * (m_input.size() / NdpcmConverter::BlockSamples + 1)));
     qint64 previous = 0;
     QByteArray codes;
@@ -65,26 +68,43 @@
             scale = std::max<qint64>(scale, std::abs(m_input[i] - previous));
             previous = m_input[i];
         }
-        // codeBlock divides by the scale, so a block without any step must not keep zero.
+        // codeFor divides by the scale, so a block without any step must not keep zero.
         if (scale == 0)
             scale = LargestScale;
         const qint64 carried = m_reconstruction;
-        Block result;
-        while ((result = codeBlock(first, count, scale, codes)) == Block::Rescale)
+        while (!codeBlock(first, count, scale, codes))
             m_reconstruction = carried;
-        if (result == Block::Overflow)
-            return false;
         uchar scaleBytes[2];
         qToLittleEndian<quint16>(quint16(scale), scaleBytes);
         output.append(reinterpret_cast<const char *>(scaleBytes), 2);
         output.append(codes);
     }
-    return true;
+    return output;
 }
 
-// Codes one block from the carried reconstruction. A residual beyond the scale raises the scale,
-// and the block is to be coded again.
-NdpcmPass::Block NdpcmPass::codeBlock(size_t first, size_t count, qint64 &scale, QByteArray &codes)
+// The code for a residual no larger in size than the scale. The reconstruction has to be within
+// its range, and applying the code keeps it there.
+qint64 NdpcmCoder::codeFor(qint64 residual, qint64 scale) const
+{
+    // The quotient is never larger in size than the gain, so the code fits a signed byte.
+    // Residual 100 at scale 100 gives (32639 + 128) >> 8 = 127, which moves the reconstruction by
+    // 25400, about 99.2 in sample units.
+    const qint64 code = ((CodeGain * residual) / scale + 128) >> 8;
+    const qint64 reached = m_reconstruction + 2 * code * scale;
+    // Rounding can overshoot a loud sample: 32767 coded from 0 at scale 50000 gives code 84, which
+    // would reach 8400000. One step towards zero is always enough. The code then moves less than
+    // the unrounded quotient would, and even a move by the whole residual ends between
+    // sample x 256 and 255 above it, which is within the range for every 16-bit sample.
+    if (reached > HighestReconstruction)
+        return code - 1;
+    if (reached < LowestReconstruction)
+        return code + 1;
+    return code;
+}
+
+// Codes one block from the carried reconstruction. A residual beyond the scale raises the scale;
+// the result is then false, and the block is to be coded again.
+bool NdpcmCoder::codeBlock(size_t first, size_t count, qint64 &scale, QByteArray &codes)
 {
     codes.clear();
     for (size_t i = first; i < first + count; ++i) {
@@ -93,19 +113,14 @@
             // A reconstruction within its range keeps residuals at 65535 or less, so the raised
             // scale covers this one and the retries come to an end.
             scale = std::min(LargestScale, std::abs(residual));
-            return Block::Rescale;
+            return false;
         }
-        // The quotient is never larger in size than the gain, so the code fits a signed byte.
-        // Residual 100 at scale 100 and gain 32639 gives (32639 + 128) >> 8 = 127, which moves the
-        // reconstruction by 25400, about 99.2 in sample units.
-        const qint64 code = ((m_gain * residual) / scale + 128) >> 8;
+        const qint64 code = codeFor(residual, scale);
         m_reconstruction += 2 * code * scale;
         m_decoded[i] = m_reconstruction;
-        if (m_reconstruction < LowestReconstruction || m_reconstruction > HighestReconstruction)
-            return Block::Overflow;
         codes.append(char(code));
     }
-    return Block::Coded;
+    return true;
 }
 
 } // namespace
@@ -120,11 +135,7 @@
     for (qsizetype i = 0; i < n; ++i)
         input[size_t(i)] = qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i);
     std::vector<qint64> decoded(static_cast<size_t>(n));
-    QByteArray output;
-    // This ends at gain 39 at the latest: every code is then 0 and the reconstruction stays at 0.
-    for (int gain = InitialGain; !NdpcmPass(input, decoded, gain).run(output); gain -= GainStep) {
-    }
-    wave.samples = output;
+    wave.samples = NdpcmCoder(input, decoded).run();
     // The decoded values just after the start and loop samples; none past the last sample.
     const auto valueAfter = [&](quint32 offset) {
         const size_t index = offset / 2 + 1;
